The SlackDelta tests check strictness on a few hand-picked values, and they leave several fields untested on their own. The wrong-type cases give `id` a number but not null, for instance, and invalid UTF-8 on writing is tried in `label` but not in `id`. A decoder or encoder that became lax in one field could therefore pass unnoticed. Please cover every modelled field separately: values of each JSON type when decoding, bad text in each string in both directions, unknown keys inside an op, faults in a later op, and each combination of the two optional mention flags.

SlackDelta promises a strict reader: a value of the wrong JSON type anywhere gives nothing, optional keys that are absent or null read as none, and unknown keys are ignored. On the writing side, encodeJSON gives nothing when a string is not valid UTF-8. Both promises cover every field, so the tests should hold every field to them. At present they sample the fields instead.

The sampling shows in the decode rows. In the Ops suite, `attributes_array` gives `attributes` an empty array, and `slackmention_string` gives `slackmention` a string. The rows at the end of the Mention suite give `label` a null and `id` a number, but not the other way round. A decoder probably reads each field with its own line of code, so a lax read of `id` would not be exposed by a strict read of `label`.

The encoder has the same gap. The comment above `InvalidUTF8GivesNothing` speaks of an insert or any mention string, but the test body tries only the insert of a plain op and the `label` of a mention. The `id`, and the insert of an op that carries a mention, are never bad in that test. The comment therefore claims more than the assertions check.

I could fill the type gaps with more hand-written rows. That would mean dozens of nearly identical DecodeCase entries, and a missing one would be as hard to spot as it is today. A cross product suits the problem better: one list of fields, one list of values, and a rule for what each field accepts. `::testing::Combine` does this, and the lists can stay in the table style that the other suites use.

Each field entry holds the document text before and after its value, plus a map from accepted JSON to the resulting delta. Any value that is not in the map must give nothing. This makes rejection the default, so a forgotten entry fails loudly when the decoder accepts the value. It also means the suite checks the exact delta for accepted values, not merely that something was returned.

The values are null, true, false, 1, the string "s", an empty array and an empty object. With ten positions, from the whole document down to `unverified`, that makes seventy tests. Their names join field and value, such as `id_null`, so a failure says at once which field has gone lax. Both booleans are there because a flag that reads false as absent would slip past a test that only uses true.

The empty object needs some care. For `attributes` it is valid and gives empty attributes, but for the document, an op or `slackmention` it lacks required keys, so it must be rejected there even though its type is right. I want a comment to say so, because otherwise those entries look as if an object were the wrong type. Valid, filled objects in those positions are exercised by the surrounding cases, since each deeper field sits inside them.

Take `{"id":null,"label":"@A"}` as the mention. The present rows near `id_number` try a missing `id` and an `id` of 7, so a decoder that turned a null `id` into an empty string would pass them. In the new suite the `id` entry accepts only "s", so null is expected to give nothing and that decoder fails `id_null`. The value "s" in the same place must give a mention whose `id` is s and whose flags are absent.

I keep the existing rows even where the cross product repeats them. Rows such as `insert_number` are easy to read on their own, and removing them would gain little. The cross product also cannot express everything: escapes, lone surrogates and invalid bytes are about the content of a string rather than its type. So `id` and `label` get their own rows for those, with bytes and escapes of the kinds already used for insert.

Two further decode gaps belong among the op rows. One is an unknown key directly inside an op, next to `insert`, which must be ignored just as it is at other levels. The other is position: `one_bad_op_discards_all` puts a false insert last, but a bad `attributes` or an incomplete mention in a later op could be handled by different code. Both should reject the whole document rather than return the good op before them.

For encoding, I put one bad string at a time into each place a string can occur. As an example, take a mention with a valid insert and `label` but an `id` of "\xC3". The present assertions never build that delta, so an encoder that skipped the check on `id` would pass. The new loop builds it and expects `std::nullopt`, first as the only op and then after a valid op, so that a partly written document is not returned either. The two bad strings use the same invalid bytes as the present assertions, which avoids guessing about subtler forms of invalid UTF-8.

The flags deserve an exact check too. The nearby encode rows cover both flags set, as true and false, and `unverified` alone as true. A lone `mention` of false is a likely place for a mistake, because testing the value instead of its presence would leave it out. I add that row, and also a row with quotes, a backslash, a slash and a newline spread over the insert and the mention strings, since escaping must apply there as well.

Beyond those rows, the two flags have only nine combinations, so I can go through them all instead of relying on the seeded test to reach them. Each combination has its expected JSON built from `kMentionPrefix`, compares the encoder output with it, and then decodes that same text. Comparing with independent text matters: a plain round trip would also pass if encoder and decoder shared the same mistake, such as swapped key names.

No production code has to change, because every expectation follows from the documented behaviour of SlackDelta or from the cases already here. The new code needs `<map>` and `<tuple>`, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment should describe the field suite and how its tests are named, and the comments on the Ops and Mention suites should mention what their new rows check.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of SlackDelta's JSON form. Decode cases pass JSON to SlackDelta::decode and
- * compare with an expected delta or with nothing; encode cases compare encodeJSON output byte for
- * byte. A seeded round trip and a mentionOps check follow. Each parameterised suite names its
- * tests by the case's name field.
+ * compare with an expected delta or with nothing; a further decode suite puts a value of each JSON
+ * type into each modelled field. Encode cases compare encodeJSON output byte for byte. Round trips
+ * and a mentionOps check follow. Each parameterised suite names its tests by the case's name field;
+ * the field suite joins the names of the field and the value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SlackDeltaBuilders.h"
 
@@ -59,7 +64,7 @@
 // insert must be a string; attributes of null give no attributes (plain), while an attributes
 // object without slackmention, or with slackmention null, gives empty attributes (styled). One bad
 // op rejects the whole document. Escapes, surrogate pairs included, become UTF-8, and a lone
-// surrogate or invalid UTF-8 is rejected.
+// surrogate or invalid UTF-8 is rejected. Unknown keys beside insert are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Ops, SlackDecode,
     ::testing::Values(
@@ -74,6 +79,11 @@
         DecodeCase{"insert_object", R"({"ops":[{"insert":{"image":"x"}}]})", kNothing},
         DecodeCase{"insert_number", R"({"ops":[{"insert":1}]})", kNothing},
         DecodeCase{"op_not_object", R"({"ops":["a"]})", kNothing},
+        DecodeCase{"unknown_op_keys", R"({"ops":[{"v":[1],"insert":"a","x":null}]})", SlackDelta{{plain("a")}}},
+        DecodeCase{"bad_attributes_in_later_op", R"({"ops":[{"insert":"a"},{"insert":"b","attributes":[]}]})",
+                   kNothing},
+        DecodeCase{"bad_mention_in_later_op",
+                   R"({"ops":[{"insert":"a"},{"insert":"@A","attributes":{"slackmention":{"id":"U1"}}}]})", kNothing},
         DecodeCase{"attributes_array", R"({"ops":[{"insert":"a","attributes":[]}]})", kNothing},
         DecodeCase{"slackmention_string", R"({"ops":[{"insert":"a","attributes":{"slackmention":"U1"}}]})", kNothing},
         DecodeCase{"one_bad_op_discards_all", R"({"ops":[{"insert":"a"},{"insert":"b"},{"insert":false}]})", kNothing},
@@ -92,7 +102,8 @@
 }
 
 // id and label are required strings; mention and unverified are optional booleans, absent and null
-// both giving nullopt, and any other type rejects the document.
+// both giving nullopt, and any other type rejects the document. Escapes, lone surrogates and invalid
+// UTF-8 in id and label are treated as they are in insert.
 INSTANTIATE_TEST_SUITE_P(
     Mention, SlackDecode,
     ::testing::Values(
@@ -109,8 +120,73 @@
         mentionCase("label_missing", R"({"id":"U1"})", kNothing),
         mentionCase("label_null", R"({"id":"U1","label":null})", kNothing),
         mentionCase("id_missing", R"({"label":"@A"})", kNothing),
-        mentionCase("id_number", R"({"id":7,"label":"@A"})", kNothing)),
+        mentionCase("id_number", R"({"id":7,"label":"@A"})", kNothing),
+        mentionCase("escapes", R"({"id":"U\/1\u00e9","label":"@J\u00f6rg\ud83d\ude00"})",
+                    SlackDelta{{mentionOp("@A", "U/1\u00e9", "@J\u00f6rg\U0001F600")}}),
+        mentionCase("id_lone_surrogate_escape", R"({"id":"\ud800","label":"@A"})", kNothing),
+        mentionCase("label_lone_surrogate_escape", R"({"id":"U1","label":"\ud800"})", kNothing),
+        mentionCase("id_invalid_utf8", "{\"id\":\"\xC3\x28\",\"label\":\"@A\"}", kNothing),
+        mentionCase("label_invalid_utf8", "{\"id\":\"U1\",\"label\":\"\xC3\x28\"}", kNothing)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A modelled field: the document text on either side of its value, and the delta expected for each
+// value it accepts, keyed by that value's JSON. A value without an entry must reject the document.
+struct FieldCase {
+    const char* name;
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+    std::string before;
+    std::string after;
+    std::map<std::string, SlackDelta> accepted;
+};
+
+struct ValueCase {
+    const char* name;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+    const char* json;
+};
+
+class SlackField : public ::testing::TestWithParam<std::tuple<FieldCase, ValueCase>> {};
+
+TEST_P(SlackField, AcceptsOnlyItsOwnTypes) {
+    const auto& [field, value] = GetParam();
+    const std::string json = field.before + value.json + field.after;
+    std::optional<SlackDelta> expected;
+    if (auto it = field.accepted.find(value.json); it != field.accepted.end()) expected = it->second;
+    auto result = SlackDelta::decode(json);
+    EXPECT_EQ(result, expected) << json << " gave " << printable(result);
+}
+
+// The object value is empty, so the document, an op and slackmention reject it for its missing
+// required keys, although an object is the right type there.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SlackField,
+    ::testing::Combine(
+        ::testing::Values(
+            FieldCase{"document", {}, {}, {}},
+            FieldCase{"ops", R"({"ops":)", "}", {{"[]", SlackDelta{}}}},
+            FieldCase{"op", R"({"ops":[)", "]}", {}},
+            FieldCase{"insert", R"({"ops":[{"insert":)", "}]}", {{R"("s")", SlackDelta{{plain("s")}}}}},
+            FieldCase{"attributes", R"({"ops":[{"insert":"a","attributes":)", "}]}",
+                      {{"null", SlackDelta{{plain("a")}}}, {"{}", SlackDelta{{styled("a")}}}}},
+            FieldCase{"slackmention", kMentionPrefix, "}}]}", {{"null", SlackDelta{{styled("@A")}}}}},
+            FieldCase{"id", kMentionPrefix + std::string(R"({"id":)"), R"(,"label":"@A"}}}]})",
+                      {{R"("s")", SlackDelta{{mentionOp("@A", "s", "@A")}}}}},
+            FieldCase{"label", kMentionPrefix + std::string(R"({"id":"U1","label":)"), "}}}]}",
+                      {{R"("s")", SlackDelta{{mentionOp("@A", "U1", "s")}}}}},
+            FieldCase{"mention", kMentionPrefix + std::string(R"({"id":"U1","label":"@A","mention":)"), "}}}]}",
+                      {{"null", SlackDelta{{mentionOp("@A", "U1", "@A")}}},
+                       {"true", SlackDelta{{mentionOp("@A", "U1", "@A", true)}}},
+                       {"false", SlackDelta{{mentionOp("@A", "U1", "@A", false)}}}}},
+            FieldCase{"unverified", kMentionPrefix + std::string(R"({"id":"U1","label":"@A","unverified":)"), "}}}]}",
+                      {{"null", SlackDelta{{mentionOp("@A", "U1", "@A")}}},
+                       {"true", SlackDelta{{mentionOp("@A", "U1", "@A", std::nullopt, true)}}},
+                       {"false", SlackDelta{{mentionOp("@A", "U1", "@A", std::nullopt, false)}}}}}),
+        ::testing::Values(ValueCase{"null", "null"}, ValueCase{"true", "true"}, ValueCase{"false", "false"},
+                          ValueCase{"number", "1"}, ValueCase{"string", R"("s")"}, ValueCase{"array", "[]"},
+                          ValueCase{"object", "{}"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct EncodeCase {
     const char* name;
@@ -135,6 +211,10 @@
                    R"({"ops":[{"insert":"@A","attributes":{"slackmention":{"id":"U1","label":"@A"}}}]})"},
         EncodeCase{"mention_with_optionals", SlackDelta{{mentionOp("@A", "U/1", "@A", true, false)}},
                    R"({"ops":[{"insert":"@A","attributes":{"slackmention":{"id":"U\/1","label":"@A","mention":true,"unverified":false}}}]})"},
+        EncodeCase{"only_mention_false", SlackDelta{{mentionOp("@A", "U1", "@A", false)}},
+                   R"({"ops":[{"insert":"@A","attributes":{"slackmention":{"id":"U1","label":"@A","mention":false}}}]})"},
+        EncodeCase{"escapes_in_mention", SlackDelta{{mentionOp("\"q\"", "U\\1", "@a/b\n")}},
+                   R"({"ops":[{"insert":"\"q\"","attributes":{"slackmention":{"id":"U\\1","label":"@a\/b\n"}}}]})"},
         EncodeCase{"only_unverified", SlackDelta{{mentionOp("@A", "U1", "@A", std::nullopt, true)}},
                    R"({"ops":[{"insert":"@A","attributes":{"slackmention":{"id":"U1","label":"@A","unverified":true}}}]})"},
         EncodeCase{"escapes_and_non_ascii", SlackDelta{{plain("\u00e9\U0001F600\"\\\n\t\x01"), plain("")}},
@@ -145,6 +225,17 @@
 TEST(SlackEncode, InvalidUTF8GivesNothing) {
     EXPECT_EQ(SlackDelta{{plain(std::string("a\xFF"))}}.encodeJSON(), std::nullopt);
     EXPECT_EQ(SlackDelta{{mentionOp("@A", "U1", std::string("\xC3"))}}.encodeJSON(), std::nullopt);
+    for (const std::string& bad : {std::string("a\xFF"), std::string("\xC3")}) {
+        // Each op has exactly one bad string, so no field's check can stand in for another's.
+        const std::vector<Op> badOps = {plain(bad), styled(bad), mentionOp(bad, "U1", "@A"),
+                                        mentionOp("@A", bad, "@A"), mentionOp("@A", "U1", bad)};
+        for (size_t i = 0; i < badOps.size(); ++i) {
+            const SlackDelta alone{{badOps[i]}};
+            const SlackDelta afterGoodOp{{plain("ok"), badOps[i]}};
+            EXPECT_EQ(alone.encodeJSON(), std::nullopt) << "bad op " << i;
+            EXPECT_EQ(afterGoodOp.encodeJSON(), std::nullopt) << "bad op " << i;
+        }
+    }
 }
 
 // Decoding keeps only modelled keys: bold and italic vanish, leaving {}, team and meta are
@@ -160,6 +251,25 @@
               R"({"ops":[{"insert":"Hi ","attributes":{}},)"
               R"({"insert":"@Ann","attributes":{"slackmention":{"id":"U1","label":"@Ann","mention":true}}},)"
               R"({"insert":"\n"}]})");
+}
+
+// Each flag is absent, false or true independently of the other. The expected text is built here, so
+// a mistake shared by encodeJSON and decode cannot cancel itself out.
+TEST(SlackRoundTrip, KeepsEveryFlagCombination) {
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    auto member = [](const char* key, std::optional<bool> flag) -> std::string {
+        if (!flag) return {};
+        return std::string(",\"") + key + "\":" + (*flag ? "true" : "false");
+    };
+    for (auto mention : states) {
+        for (auto unverified : states) {
+            const SlackDelta delta{{mentionOp("@A", "U1", "@A", mention, unverified)}};
+            const std::string expected = kMentionPrefix + std::string(R"({"id":"U1","label":"@A")") +
+                                         member("mention", mention) + member("unverified", unverified) + "}}}]}";
+            EXPECT_EQ(delta.encodeJSON(), expected);
+            EXPECT_EQ(SlackDelta::decode(expected), delta) << expected;
+        }
+    }
 }
 
 // Seed 7 builds 300 random deltas of zero to four ops from texts holding slashes, quotes,
